SQL users cannot say which instant they mean when they turn a TIMESTAMP into a TIMESTAMP WITH TIME ZONE and the region's clocks showed that local time twice. `from_tz` takes a timestamp and a zone and always settles on the later meaning, although `to_char` writes the abbreviation that tells the two apart. Please let `from_tz` take that abbreviation as an optional third argument, in any letter case, and reject one that was not in force where the library checks it. Calls with two arguments must keep their results.

When a region sets its clocks back, an hour of local time occurs twice, and a local time in that hour stands for two instants. The text form already deals with this: the comment on `to_text_` says that the abbreviation behind the zone name tells the two meanings apart. The way in has no counterpart. `from_tz_` passes a timestamp and a zone to `dv_ts_tz_from_timestamp`, which has no parameter for an abbreviation, so the caller gets the later meaning and cannot ask for the earlier one.

Take 2024-11-03 01:30:00 in America/New_York, which the clocks showed first as EDT and then as EST. Today `from_tz` with that timestamp and zone gives 06:30 UTC, the EST meaning. The value at 05:30 UTC prints as the same local time with EDT behind the region, but `from_tz` cannot produce it from those parts. With a third argument of `'EDT'` the result is 05:30 UTC, and with `'EST'` it is 06:30 UTC, the same as without an abbreviation.

The library can already make this choice. `timezone_normalize` turns local time into UTC, stores the offset in force in the zone, and accepts an abbreviation that decides between two meanings. The new body therefore copies the timestamp into the UTC part of the record, parses the zone into its zone part, and lets `timezone_normalize` convert the date in place. I prefer this to computing both candidates through `timezone_get_local_times` and comparing abbreviations myself, because that would repeat a rule that the library owns, along with its errors.

I make this a second row of `from_tz` with three parameters, not a function with a new name. The table already holds several rows for one name, told apart by the kinds of their arguments, so this follows its pattern. The row with two arguments and its body keep their code, so existing calls give what they give today. I only add a comment there saying that the later meaning is taken, since that is now a choice with an alternative.

Letter case needs some care. `timezone_parse` accepts a region's name in any case, so it would be odd if `'edt'` failed beside `'america/new_york'`. `timezone_normalize` does not promise to ignore case, and it probably compares exactly. I therefore look through the region's history first. If an entry has the abbreviation exactly as given, the text stays as it is. Otherwise the first entry that differs only in case supplies the spelling. The exact match has to win over the whole history, because there are abbreviations, such as MEST and MeST, that differ in nothing else. The comparison uses `strcasecmp`, which needs `<strings.h>`.

The SQL text comes with a length and need not end in a NUL, while the library wants a terminated string. I copy it into a buffer of `TZ_ABBREV_TEXT_SIZE` bytes and cut it to eight characters, the length to which the zone tables cut theirs. An empty text finds no match and reaches the library as an empty string, which means the later meaning, as with two arguments.

The library's rules decide the remaining cases. An abbreviation that was not in force, such as `'CET'` for the New York time above, raises -5109, and a local time that the clocks skipped raises -5110. The abbreviation is not looked at for a fixed offset, for a region whose clocks never changed, or for a time before their first change. I leave that alone and say so in the comment: refusing an abbreviation beside `'+09:00'` would be a rule of this function's own, which the library does not have.

A test should pin both meanings of the New York example by comparing `sys_extract_utc` of each result, and show that two arguments still give 06:30 UTC. It should also cover `'edt'`, an empty abbreviation, the -5109 for `'CET'`, and a fixed offset whose abbreviation is ignored. A round trip is worth having too: the local time, region and abbreviation that `to_char` writes for the value at 05:30 UTC, given back to `from_tz`, must yield the same value.

@@ -3,6 +3,8 @@
 // The bytes sort by instant, then by zone: values of one instant in two zones differ, though dv_cmp calls
 // them equal. Of a region the offset in force is stored with the value, so that a later release of the tz
 // database does not make stored values unreadable.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -73,7 +75,7 @@
 char *put_text_(char *out, const char *text) { return std::copy_n(text, strlen(text), out); }
 
 // Local time, then the zone: 2024-02-29 13:05:00.000000000 +09:00, or ... Asia/Seoul KST. The abbreviation
-// tells the two meanings of an hour apart that clocks showed twice.
+// tells the two meanings of an hour apart that clocks showed twice; from_tz takes it as its third argument.
 void to_text_(sql_call &call) {
     const dv_ts_tz_t &from = call.args[0].ts_tz;
     // Sized for the longest timestamp text, one blank, a zone name and an abbreviation.
@@ -113,7 +115,39 @@
 void from_tz_(sql_call &call) {
     const timezone_t zone = zone_of_(call.args[1].text);
     dv_ts_tz_t ts_tz;
+    // Of a local time that clocks showed twice, this takes the later meaning.
     dv_ts_tz_from_timestamp(&ts_tz, &call.args[0].timestamp, &zone);
+    sql_return_ts_tz(call, ts_tz);
+}
+
+// The abbreviation that a text gives, NUL ended and cut to the length that the zone tables keep. Where the
+// region has it in another letter case only, it is spelt as the region has it.
+void get_abbrev_(char (&abbrev)[TZ_ABBREV_TEXT_SIZE], const sql_text &text, const timezone_t &zone) {
+    const int length = std::min<int>(text.length, TZ_ABBREV_TEXT_SIZE - 1);
+    *std::copy_n(text.bytes, length, abbrev) = '\0';
+    if (tz_is_offset(zone)) return;
+    const auto &region = *region_of(zone);
+    const char *other_case = nullptr;
+    for (int i = 0; i < region.info_cnt; ++i) {
+        const char *known = region.infos[i].abbrev;
+        // An exact match anywhere in the history wins: MEST and MeST differ in nothing but case.
+        if (strcmp(known, abbrev) == 0) return;
+        if (other_case == nullptr && strcasecmp(known, abbrev) == 0) other_case = known;
+    }
+    if (other_case != nullptr) std::copy_n(other_case, sizeof abbrev, abbrev);
+}
+
+// As from_tz_, but the abbreviation chooses the meaning of a local time that clocks showed twice. At any
+// other time it must be the one in force, else -5109 is raised; an empty one takes the later meaning. It is
+// not looked at for a fixed offset, a region whose clocks never changed, or before their first change.
+void from_tz_with_abbrev_(sql_call &call) {
+    dv_ts_tz_t ts_tz;
+    ts_tz.utc = call.args[0].timestamp;
+    ts_tz.tz = zone_of_(call.args[1].text);
+    char abbrev[TZ_ABBREV_TEXT_SIZE];
+    get_abbrev_(abbrev, call.args[2].text, ts_tz.tz);
+    // Turns the local time into UTC in place, and stores the offset in force with the zone.
+    timezone_normalize(&ts_tz.tz, &date_part(ts_tz.utc), abbrev);
     sql_return_ts_tz(call, ts_tz);
 }
 
@@ -225,6 +259,7 @@
 // and dv_text and to_char share one formatter.
 constexpr sql_function _functions[] = {
     {"from_tz", {SQL_KIND_TIMESTAMP, _text}, from_tz_},
+    {"from_tz", {SQL_KIND_TIMESTAMP, _text, _text}, from_tz_with_abbrev_},
     {"at_time_zone", {_ts_tz, _text}, at_time_zone_},
     {"sys_extract_utc", {_ts_tz}, to_utc_},
     {"tz_offset", {_text}, offset_now_, SQL_ON_CLOCK},
